When a login stalls, the session often leaves no trace of why. A refused connect event, a server list too short to parse, a hello whose answer cannot be sent, a login reply for another UIN and a cookie that the current stage does not accept all pass without a word. Whoever investigates cannot tell them apart. Please have the session report these steps, along with disconnects and socket errors, on the standard log stream, each with the stage the session was in. The operator's console and the history must stay exactly as they are, and no UIN, password or cookie bytes may appear in the log.

The login runs through several stages, and in many places this code decides that a step leads nowhere and simply returns. In onConnected, when m_state.apply(SessionEvent::Connected) is false, the connection is closed and the queue cleared, and neither leaves a message. In onServerHello, a login packet that cannot be begun ends in a bare return. In handleLoginReply, a refused CookieAccepted means that connectToServer is not called, again without a word. From outside, all of these look like a login that hangs.

The cause is that results are available and then dropped. Both calls to sendPacket in onServerHello are cast to void, although the bool says whether the frame was handed over. The LoginVerdict values NoCookie, ForeignUin and BadBosAddress fall into the default branch, and for ForeignUin the evaluation is documented as silent. In onServerList the ByteReader knows that it has failed, but nobody asks it. So the information is already there, and I only need to put it somewhere.

The first question is where. The obvious candidate is writeSystemLine, but its text goes to the operator in the console and may reach the history, depending on the settings. Lines such as "cookie frame not handed over" mean little to an operator. The comment in onServerHello also says on purpose that no console line appears when the login packet cannot be begun, and tests of the session probably compare console contents. I therefore keep the console untouched and write to std::clog, which needs nothing beyond the standard library.

The second question is what each line must carry. The same event means different things at different stages: a disconnect while AwaitingLoginReply may be the login server closing after its reply, while a disconnect while Online is a loss. So every line starts with "OscarSession" and the stage name in brackets. A small function, logSessionStep, takes the stage and the text, which means no call site can forget the stage. The names come from a switch over SessionStage that returns the enumerator names, so a log line can be matched directly against the code.

Threads matter here too. Socket events arrive on the main thread, while frames are handled on the dispatcher's worker thread, so two lines can be written at about the same time. I build the whole line, newline included, as one std::string and insert it once. Several chained insertions could interleave with those of the other thread. The function takes no lock of the session, so it adds no lock ordering to think about in any handler.

The stage also has to be read at the right moment. In onError I log before calling m_supervision.onSocketError, because supervision probably moves the session to Interrupted, and a later read would hide the stage that the error hit. In onDisconnected I first compute whether the close counts as a loss, log that with the stage, and only then call onConnectionLost. The condition itself, sessionActive and bosStage, stays the same. In the refusal branches the stage is read after apply has returned false. Another thread could change it in between, but it still tells what a reader needs.

In onServerHello both answers need the same report, so a helper called sendHelloAnswer sends the packet and logs the outcome. sendPacket returns false for two reasons: the packet was never open, or it passed the capacity. The packet is closed after the call, so I read isOpen beforehand and can name the right reason. For the login frame, the console line is now written only if the packet is open, and the helper is called either way. sendPacket does nothing on a packet that is not open, so in that case there is still no frame and no console line, but the failure is now logged.

The unsupported version deserves a line as well. The console text tells the operator to try again but does not say which version the server offered. For a hello with version 2, the present code writes only that console text. With the change it also logs that a hello with FLAP version 2 is left unanswered, and the console text itself does not change.

For the server list, take a reply of 2 bytes. The skip of kServerListVersionSize succeeds, readU16 then fails for want of a second count byte, and parseRosterReply is not called. Today nothing records this, and the sign-on still completes with the welcome line, so an empty roster looks like a server without contacts. With the change, reader.failed() is true and the log says that a server list of 2 bytes is too short for its version and item count. A 3-byte list holding 00 00 05 instead logs that 3 bytes announce 5 items, before the parse starts.

Asking reader.failed() is simpler than adding else branches to the two nested conditions. ByteReader documents that a failed skip or read marks it as failed, so one check after the block covers both an empty list and a list that stops inside the count. The check says nothing about items that are malformed further on. That belongs to the parser, and the announced count next to the byte size at least gives a hint there. A list that does not complete a sign-on, for instance a repeated one while Online, also gets its own line before the early return.

In handleLoginReply I log the payload size and the verdict right after the evaluation, ahead of the console lines and before resetButton can change the stage. A 40-byte reply that names another UIN during the login currently falls into the default branch without any explanation. With the change it gives "OscarSession [AwaitingLoginReply] login reply of 40 bytes, verdict ForeignUin". The comment on the default branch claims that those verdicts produce nothing but their lines, so I reword it to mention the log line too.

The cookie branch gets two reports. The cookie frame always presents kAuthCookieSize bytes, and a shorter cookie is padded with zeros, so a truncated cookie would only show up later as an unexplained rejection. I log its size when it is below 256, and this has to happen before std::move empties reply.cookie. The other report covers the case where the state does not accept the cookie, for example because the session was stopped while the reply sat in the queue.

I have to be careful about what these lines reveal, because a log may be passed around more freely than a console window. They contain stages, sizes, counts, a version number, verdict names and the socket error code. They contain neither the UIN nor the password nor any cookie bytes. The doc comment on logSessionStep states this rule, so that whoever adds another line later sees it. I also leave ordinary SNAC traffic out, since one line per frame would bury the few lines that matter.

A test can redirect the buffer of std::clog and check a few cases. A 2-byte server list should log the short-list line and still complete the sign-on. A connect event on a stopped session should log the refusal with Offline and close the connection. A login reply with a foreign UIN should log its verdict. The same tests should confirm that the console output is unchanged and that the password is absent from the captured text. If the process has no usable standard error stream, the insertion fails quietly and the session carries on.

@@ -17,6 +17,9 @@
 #include "rate/pacing.h"
 #include "rate/send_queue.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -29,6 +32,67 @@
 constexpr std::size_t kServerListVersionSize = 1;
 // The items start after the 1-byte version and the 2-byte count: 1 + 2 = 3.
 constexpr std::size_t kServerListItemsOffset = 3;
+
+/// The stage as the log lines name it.
+std::string_view stageName(SessionStage stage) {
+    switch (stage) {
+    case SessionStage::Offline:
+        return "Offline";
+    case SessionStage::ConnectingToLogin:
+        return "ConnectingToLogin";
+    case SessionStage::AwaitingLoginReply:
+        return "AwaitingLoginReply";
+    case SessionStage::ConnectingToBos:
+        return "ConnectingToBos";
+    case SessionStage::SigningOn:
+        return "SigningOn";
+    case SessionStage::Online:
+        return "Online";
+    case SessionStage::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+/// The verdict on a login reply as the log lines name it.
+std::string_view verdictName(LoginVerdict verdict) {
+    switch (verdict) {
+    case LoginVerdict::NoCookie:
+        return "NoCookie";
+    case LoginVerdict::ForeignUin:
+        return "ForeignUin";
+    case LoginVerdict::LoginError:
+        return "LoginError";
+    case LoginVerdict::SignedOnElsewhere:
+        return "SignedOnElsewhere";
+    case LoginVerdict::ConnectBos:
+        return "ConnectBos";
+    case LoginVerdict::BadBosAddress:
+        return "BadBosAddress";
+    }
+    return "unknown";
+}
+
+/// One diagnostic line on the standard log stream; the console and the history never get it.
+/// The text names stages, sizes and codes only: no UIN, password or cookie bytes.
+void logSessionStep(SessionStage stage, const std::string& text) {
+    // One insertion per line, since the main thread and the dispatcher thread both log.
+    const std::string line = "OscarSession [" + std::string(stageName(stage)) + "] " + text + "\n";
+    std::clog << line;
+}
+
+/// Sends the answer to a server hello and logs whether it was handed over.
+void sendHelloAnswer(OutgoingPacket& packet, Connection& connection, SessionStage stage,
+                     const std::string& frameName) {
+    // Read first: the packet is closed after sendPacket, whatever came of it.
+    const bool begun = packet.isOpen();
+    if (packet.sendPacket(&connection)) {
+        logSessionStep(stage, "hello answered with the " + frameName + " frame");
+        return;
+    }
+    logSessionStep(stage, "hello unanswered, " + frameName + " frame not handed over: " +
+                              (begun ? "it passed the packet capacity" : "the packet could not be begun"));
+}
 
 } // namespace
 
@@ -194,6 +258,7 @@
 void OscarSession::onConnected() {
     // A stopped session, or one that gave this connection up, wants no connection.
     if (!m_state.apply(SessionEvent::Connected)) {
+        logSessionStep(m_state.stage(), "connect event refused, closing the connection");
         m_connection.close();
         m_sendQueue.clearQueue();
         return;
@@ -218,10 +283,17 @@
     m_connection.close();
     // The login server closes after its reply by design; a BOS server that closes or resets an
     // active session has lost it.
-    if (m_state.sessionActive() && m_state.bosStage()) m_supervision.onConnectionLost();
-}
-
-void OscarSession::onError(SocketErrorKind kind, int code) { m_supervision.onSocketError(kind, code); }
+    const bool lost = m_state.sessionActive() && m_state.bosStage();
+    logSessionStep(m_state.stage(), lost ? "disconnect event, treated as a lost connection"
+                                         : "disconnect event, not treated as a loss");
+    if (lost) m_supervision.onConnectionLost();
+}
+
+void OscarSession::onError(SocketErrorKind kind, int code) {
+    // Logged first, so that the line names the stage the error hit.
+    logSessionStep(m_state.stage(), "socket error, code " + std::to_string(code));
+    m_supervision.onSocketError(kind, code);
+}
 
 void OscarSession::onReadable() { m_frameReader.onReadable(m_connection); }
 
@@ -258,12 +330,21 @@
     // subspan(kServerListItemsOffset) stays in range; a shorter list skips the parse.
     if (reader.skip(kServerListVersionSize)) {
         if (const auto count = reader.readU16()) {
+            logSessionStep(m_state.stage(), "server list of " + std::to_string(list.size()) +
+                                                " bytes announces " + std::to_string(*count) + " items");
             parseRosterReply(*count, list.subspan(kServerListItemsOffset), m_roster, m_contacts,
                              m_settings.snapshot());
         }
     }
+    if (reader.failed()) {
+        logSessionStep(m_state.stage(), "server list of " + std::to_string(list.size()) +
+                                            " bytes is too short for its version and item count");
+    }
     // Only the first list of a login completes the sign-on.
-    if (!m_state.apply(SessionEvent::SignedOn)) return;
+    if (!m_state.apply(SessionEvent::SignedOn)) {
+        logSessionStep(m_state.stage(), "server list completes no sign-on at this stage");
+        return;
+    }
     // An unreadable list still completes the sign-on, because this step does not depend on the
     // parse above.
     writeChatLine(cp1251::fromUtf8("Добро пожаловать в ICQ чат!!!"));
@@ -280,6 +361,8 @@
 
 void OscarSession::onServerHello(std::uint32_t version) {
     if (version != kSupportedFlapVersion) {
+        logSessionStep(m_state.stage(),
+                       "hello with FLAP version " + std::to_string(version) + " left unanswered");
         // One console entry whose text holds the line break.
         writeSystemLine(
             cp1251::fromUtf8("Сервер не дает запрос на соединение.\r\nПовторите попытку соединения."));
@@ -289,20 +372,22 @@
     // before applying CookieAccepted.
     if (m_state.bosStage()) {
         auto packet = buildCookieFrame(m_builder, m_credentials.authCookie());
-        (void)packet.sendPacket(&m_connection);
+        sendHelloAnswer(packet, m_connection, m_state.stage(), "cookie");
         return;
     }
     auto packet = buildLoginFrame(m_builder, m_credentials.ownUin(), m_credentials.ownPassword());
     // When the packet cannot be begun, neither the console line nor the frame goes out, and the
-    // hello stays unanswered.
-    if (!packet) return;
-    writeSystemLine(cp1251::fromUtf8("Отправляем UIN и пароль"));
-    (void)packet.sendPacket(&m_connection);
+    // hello stays unanswered; only the log tells of it.
+    if (packet) writeSystemLine(cp1251::fromUtf8("Отправляем UIN и пароль"));
+    sendHelloAnswer(packet, m_connection, m_state.stage(), "login");
 }
 
 void OscarSession::handleLoginReply(std::span<const std::uint8_t> payload) {
     // bosStage decides which TLVs count; on the BOS connection only the disconnect reason does.
     LoginReply reply = evaluateLoginReply(payload, m_state.bosStage(), m_credentials.ownUin());
+    // Logged before the reply can move the stage.
+    logSessionStep(m_state.stage(), "login reply of " + std::to_string(payload.size()) +
+                                        " bytes, verdict " + std::string(verdictName(reply.verdict)));
     // Lines are written in reply order before the verdict acts, so a server's reason appears
     // before the stop message.
     for (const LoginLine& line : reply.lines) {
@@ -323,13 +408,24 @@
         m_supervision.onLoginRefused();
         break;
     case LoginVerdict::ConnectBos:
+        // The cookie frame pads a short cookie with zeros, which the server may well reject.
+        if (reply.cookie.size() < kAuthCookieSize) {
+            logSessionStep(m_state.stage(), "cookie of " + std::to_string(reply.cookie.size()) +
+                                                " bytes is shorter than " +
+                                                std::to_string(kAuthCookieSize));
+        }
         // The cookie is in place before the stage lets a BOS hello ask for it.
         m_credentials.setAuthCookie(std::move(reply.cookie));
         // The BOS connection opens only when the state accepts the cookie; otherwise the stored
         // cookie stays unused.
-        if (m_state.apply(SessionEvent::CookieAccepted)) connectToServer(reply.bosHost, reply.bosPort);
-        break;
-    // NoCookie, ForeignUin and BadBosAddress land here: their lines are all they produce.
+        if (m_state.apply(SessionEvent::CookieAccepted)) {
+            connectToServer(reply.bosHost, reply.bosPort);
+        } else {
+            logSessionStep(m_state.stage(), "cookie not accepted at this stage, no BOS connection");
+        }
+        break;
+    // NoCookie, ForeignUin and BadBosAddress land here: their console lines and the log line
+    // above are all they produce.
     default:
         break;
     }
